An Ogg Vorbis track with more than two channels plays wrongly as CD audio. The two output sides are the first two channels of the file, but Vorbis puts the centre second in most surround layouts. The right speaker then plays the centre, and the front right channel is lost. Ogg Vorbis tracks with three to eight channels should play as a proper stereo mix: left on the left, right on the right, centre on both sides, side and rear channels included, and no clipping from the mix. Mono and stereo tracks, and files in the other formats, must sound exactly as they do now.

The fault is in the loop of `CDAudio_Read` that moves decoded frames from `scratch` into the window. It pushes `s[0]` as the left sample and `s[1]` as the right one, or `s[0]` twice for mono. Its comment says that channels after the second are dropped. That is acceptable only if the first two channels are front left and front right.

For Ogg Vorbis this assumption fails. The Vorbis I specification fixes the channel order by channel count, and with three channels the order is left, centre, right. Five, six, seven and eight channels also begin with left, centre, right. Only the four-channel layout starts with front left and front right. libvorbisfile delivers the samples in the order of the stream, so the present loop sends the centre to the right speaker and never reads the real right channel.

A three-channel frame with the samples 8000, 2000 and -4000 shows the effect. The present loop gives 8000 on the left and 2000 on the right, and the value -4000 disappears. A six-channel frame of 10000, 0, 6000, 1000, -1000 and 3000 gives 10000 on the left and 0 on the right, although its front right channel holds 6000.

The smallest repair would pick index 2 instead of index 1 for those layouts. That would restore the right side, but it would drop the centre, which often carries the voice or the lead instrument. On a CD track that loss is as audible as the present fault, so I prefer to mix all the channels that belong in a stereo picture.

The mix needs to know what each channel is, so I describe the layouts as a table, `vorbis_layouts`, with one row for each count from 3 to 8. Each entry is a `MixWeight` that says how much the channel adds to the left and to the right, in hundredths of a front channel. The named weights make a row read like the channel order in the specification, so a row can be checked against it by eye. Entries after the last channel of a row are zero and are never reached, because the loops stop at the stream's channel count.

The weights follow common downmix practice. A front channel counts 100 on its own side. The centre counts 71 on both sides, which is about 1 / sqrt(2), because two speakers then share it. Side and rear channels count 71 on their own side, and a single rear centre counts 50 on both, since both reductions apply to it. The bass channel has a weight of zero: it is an effects channel meant for a subwoofer, and stereo downmixes usually leave it out.

Adding several loud channels can exceed 16 bits. I could clamp the result, but clamping distorts loud passages. Instead, `mix_to_stereo` divides each side by the sum of that side's weights, which makes each output sample a weighted average. An average cannot lie outside the range of its inputs, so the conversion to `int16_t` is safe without a clamp. The price is level: a sound present only in the front left of a six-channel file comes out at 100/242 of its value. I accept that, because a quieter track is better than a distorted one.

With the new code the three-channel frame becomes (8000 * 100 + 2000 * 71) / 171 = 5508 on the left and (-4000 * 100 + 2000 * 71) / 171 = -1508 on the right. For the six-channel frame the left side is (10000 * 100 + 1000 * 71) / 242 = 4425 and the right side is (6000 * 100 - 1000 * 71) / 242 = 2185. Integer division truncates towards zero. The bass sample of 3000 has no influence.

The sums fit in 32 bits with plenty of room. The largest total belongs to the eight-channel row, where each side adds 100 + 71 + 71 + 71 = 313. Multiplied by a full-scale sample of 32768, that is a little over ten million. `int32_t` is therefore enough for the inner loop, and the totals have to be computed just once per chunk.

The mix must not reach files where the first two channels are already the intended pair. `mix_layout` returns null when the stream has no libvorbisfile decoder, so wave, FLAC and MP3 files still take their first two channels. I do not extend the table to them, because the Vorbis orders do not apply there and a wrong guess would spoil tracks whose first two channels are right today. Mono and stereo Vorbis files also get null, since the table starts at three channels. Above eight channels the specification leaves the meaning to the application, so such a file keeps its first two channels as well.

I put the conversion into a helper, `append_to_window`, instead of adding a second branch inside the decode loop of `CDAudio_Read`. That loop can then stay concerned with how much to decode. The helper grows the window once by two samples per frame and writes into the new space, where the present code makes two `push_back` calls per frame. For streams without a layout it writes the same values as the present loop, including the copy of a mono sample to both sides.

Mixing before the samples enter the window, not after the resampling, keeps the window in stereo as it is now. The interpolation, the window arithmetic and the decoder position therefore need no change, because they count frames and the mix keeps the number of frames. Decoding also goes on into `scratch` with all the channels, so `decode_vorbis` works as before. Its comment should say that the samples stay in the stream's order, since the table relies on that.

Chained Ogg files raise the question of whether the layout can change in the middle of a track. `open_vorbis` already refuses a file whose links differ in channel count or rate, so one layout holds for the whole stream. The comment there gives the reasons for a single channel count, and the stereo mix now belongs among them. The comment at the top of the file should also say how the two output sides come about.

A test should encode a three-channel and a six-channel Ogg Vorbis file at 44100 Hz with a tone in one channel at a time. A tone in the front right must come out on the right and leave the left nearly silent, and a centre tone must be about equally loud on both sides. Because Vorbis is lossy, these checks need tolerances. A tone at the same strong level in every channel except the bass should come back at about that level, which pins down the division by the weights. A stereo Ogg file and a wave file with more than two channels are worth covering too, to show that their first two channels still pass through unmixed.

@@ -1,7 +1,9 @@
 // CD audio track decoding: the decoder picked by magic bytes (libsndfile,
 // or libvorbisfile for Ogg Vorbis), streaming over the file streams, a
-// sliding window of decoded source frames, and linear resampling to 44100 Hz
-// stereo that seeks the decoder only when a read jumps.
+// sliding window of decoded source frames in stereo (Ogg Vorbis surround is
+// mixed down, any other file gives its first two channels or its only one
+// twice), and linear resampling to 44100 Hz that seeks the decoder only when
+// a read jumps.
 #include "drives/cdrom_audio.h"
 
 #include <algorithm>
@@ -72,6 +74,48 @@
 
 // The stream is closed by CDAudio_Close, not by the decoder.
 const ov_callbacks rfile_ogg = {ogg_read, ogg_seek, nullptr, ogg_tell};
+
+// ---- Ogg Vorbis surround to stereo
+
+// What one channel adds to each side, in hundredths of a front channel.
+struct MixWeight {
+  int32_t left, right;
+};
+
+constexpr MixWeight MIX_LEFT = {100, 0};
+constexpr MixWeight MIX_RIGHT = {0, 100};
+// Both sides play the centre, so each gets about 1 / sqrt(2) of it.
+constexpr MixWeight MIX_CENTRE = {71, 71};
+// Side and rear channels stay on their own side, behind the front.
+constexpr MixWeight MIX_REAR_LEFT = {71, 0};
+constexpr MixWeight MIX_REAR_RIGHT = {0, 71};
+// A single rear channel is lowered for both reasons.
+constexpr MixWeight MIX_REAR_CENTRE = {50, 50};
+// The bass channel is meant for a subwoofer and stays out of the mix.
+constexpr MixWeight MIX_BASS = {0, 0};
+
+constexpr uint32_t MIX_MIN_CHANNELS = 3;
+constexpr uint32_t MIX_MAX_CHANNELS = 8;
+
+// The channel orders the Vorbis I specification fixes, one row for each count from 3 to 8. Most
+// have the centre second and the front right third. Entries after a row's last channel are unused.
+constexpr MixWeight vorbis_layouts[MIX_MAX_CHANNELS - MIX_MIN_CHANNELS + 1][MIX_MAX_CHANNELS] = {
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT},
+    {MIX_LEFT, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT, MIX_BASS},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT, MIX_REAR_CENTRE, MIX_BASS},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT,
+     MIX_BASS},
+};
+
+// The weights of the stream's channels, or null when it is not mixed: files libsndfile decodes,
+// mono and stereo, and counts above 8, whose order the specification leaves open.
+const MixWeight* mix_layout(const CDAudioStream* stream) {
+  if (!stream->vorbis) return nullptr;
+  if (stream->channels < MIX_MIN_CHANNELS || stream->channels > MIX_MAX_CHANNELS) return nullptr;
+  return vorbis_layouts[stream->channels - MIX_MIN_CHANNELS];
+}
 
 // MP3 is the fallback, since such a file may begin with a tag or directly with a frame. An unknown
 // file therefore goes to libsndfile as Mp3, and sndfile_format_fits refuses it unless MPEG data
@@ -135,7 +179,7 @@
   const vorbis_info* first = ov_info(vorbis, 0);
   if (!first || first->channels <= 0 || first->rate <= 0) return false;
   // Link 0 is the reference for the others: the stream keeps a single rate and channel count, and
-  // both the frame size and the resampling depend on them.
+  // the frame size, the stereo mix and the resampling all depend on them.
   for (long link = 1; link < ov_streams(vorbis); link++) {
     const vorbis_info* info = ov_info(vorbis, int(link));
     if (!info || info->channels != first->channels || info->rate != first->rate) return false;
@@ -148,7 +192,8 @@
   return true;
 }
 
-// Decodes up to count Vorbis frames into scratch; the frames decoded.
+// Decodes up to count Vorbis frames into scratch; the frames decoded. The channels stay in the
+// stream's own order, the one vorbis_layouts describes.
 uint64_t decode_vorbis(CDAudioStream* stream, uint32_t count) {
   const size_t frame_bytes = sizeof(int16_t) * stream->channels;
   auto* out = reinterpret_cast<char*>(stream->scratch.data());
@@ -189,6 +234,45 @@
   return got > 0 ? uint64_t(got) : 0;
 }
 
+// Mixes frames of interleaved channels down to stereo. Each side is divided by the sum of its
+// weights, so it is an average of its channels and cannot leave the 16-bit range.
+void mix_to_stereo(const MixWeight* layout, uint32_t channels, const int16_t* in, uint64_t frames,
+                   int16_t* out) {
+  int32_t left_total = 0, right_total = 0;
+  for (uint32_t c = 0; c < channels; c++) {
+    left_total += layout[c].left;
+    right_total += layout[c].right;
+  }
+  for (uint64_t i = 0; i < frames; i++, in += channels, out += 2) {
+    // The weights of a side add up to 313 at most, so 32 bits hold the sums.
+    int32_t left = 0, right = 0;
+    for (uint32_t c = 0; c < channels; c++) {
+      left += layout[c].left * in[c];
+      right += layout[c].right * in[c];
+    }
+    out[0] = int16_t(left / left_total);
+    out[1] = int16_t(right / right_total);
+  }
+}
+
+// Appends that many frames from the start of scratch to the window, as stereo.
+void append_to_window(CDAudioStream* stream, uint64_t frames) {
+  const uint32_t channels = stream->channels;
+  const int16_t* in = stream->scratch.data();
+  const size_t have = stream->window.size();
+  stream->window.resize(have + size_t(2 * frames));
+  int16_t* out = stream->window.data() + have;
+  if (const MixWeight* layout = mix_layout(stream)) {
+    mix_to_stereo(layout, channels, in, frames, out);
+    return;
+  }
+  // Mono is copied to both sides; channels after the second are dropped.
+  for (uint64_t i = 0; i < frames; i++, in += channels, out += 2) {
+    out[0] = in[0];
+    out[1] = channels > 1 ? in[1] : in[0];
+  }
+}
+
 }  // namespace
 
 CDAudioStream* CDAudio_Open(const char* path) {
@@ -267,12 +351,7 @@
     uint32_t chunk = uint32_t(std::min<uint64_t>(last_needed + 1 - have_end, CDAUDIO_CHUNK_FRAMES));
     uint64_t got = decode_chunk(stream, chunk);
     if (!got) break;
-    const int16_t* s = stream->scratch.data();
-    for (uint64_t i = 0; i < got; i++, s += stream->channels) {
-      window.push_back(s[0]);
-      // Mono is copied to both sides; channels after the second are dropped.
-      window.push_back(stream->channels > 1 ? s[1] : s[0]);
-    }
+    append_to_window(stream, got);
     stream->pos += got;
   }
 
